An update that is killed while it writes the new program leaves a hidden file, up to the size of the whole program, beside the old one. The next update does not remove it, so repeated interruptions fill the program's folder. Installing an update should first clear away what earlier killed updates of the same program left there. It must not disturb another update that is still writing, nor remove files that merely have a similar name. Leftovers that are empty or cannot be examined may stay. Trouble with the cleaning must not make the installation fail.

The installer writes the new program under a name made by mkostemp from a dot, the program's file name, the version and six random characters. `PartFile` unlinks that file in its destructor unless `keep()` was called. This covers every ordinary failure, but a destructor does not run when the process is killed or the machine loses power. The comment above the pattern admits this: the name carries the version so that a leftover "says what it was". Nothing in `install` then acts on that name. Each run draws fresh random characters, so a later update never even overwrites the old leftover.

The natural moment to clean is in `install` itself, just before the new file is created. At that point the folder is known, and the space taken by leftovers may be exactly what the new program needs. Cleaning after the rename would be slightly simpler to reason about, but on a nearly full disk the update would fail before it got that far. The name prefix is needed both to find leftovers and to build the pattern, so I compute it once as `prefix` and use it for both.

The hard part is telling a leftover from a file that another process is writing right now. Age is a poor criterion, because a slow disk or a changed clock defeats any limit I choose. A lock is exact: if `PartFile` holds an flock on its descriptor, the kernel drops that lock when the process dies, however it dies. The cleaner tries for the same lock without waiting, and if it is refused, the file belongs to a live update and stays.

There is a short gap between mkostemp and the lock, in which a cleaner could obtain the lock on a brand-new file. I close it through the content. The writer takes the lock in the `PartFile` constructor, before the first byte is written, so a file without the lock is always still empty. The cleaner takes the lock first and only then reads four bytes, and it removes the file only if they are the ELF magic. An empty file therefore survives, which costs practically no space. The writer's own flock waits, since a cleaner holds the lock only for a moment, and it retries on EINTR.

The lock also affects the end of the installation. Today the descriptor is closed in the same condition as the fsync, before the rename. That would release the lock while the complete file still has its temporary name, and a second update could unlink it there, so that the rename would fail. I therefore keep the descriptor open across the rename and let the destructor close it. `PartFile::close()` then has no purpose, and the destructor no longer has to test for a descriptor that is already closed. The descriptor is closed before `install` returns, so it is not still open for writing when the caller starts the new program.

One result changes with this: an error from close alone no longer fails the installation. I accept that, because fsync has already succeeded by then, and it is the call that reports whether the data reached the disk. A failing fsync still returns "cannot write file" before the rename, so the guarantee in the comment above it holds.

The name test has to be narrow, because it decides what may be deleted. Take a program called `app`, so the prefix is `.app-`. For `.app-0.4.0-a1B2c3` the rest is `0.4.0-a1B2c3`, which starts with a digit and ends in a dash and six letters or digits, so it matches. For `.app-cli-0.4.0-a1B2c3` the rest starts with `c`, so a leftover of a neighbouring program `app-cli` is left to that program. A version that does not start with a digit would not be recognised either; the version that I know callers pass is "0.5.0", so I take the digit to be a safe rule.

With the present lines, a folder that holds `app` and a partly written `.app-0.4.0-a1B2c3` still holds both after 0.5.0 is installed. With the new lines the leftover is unlinked first, and only `app` remains. A text file called `.app-2024-backup` passes the name test, since `backup` happens to be six letters, but its first four bytes are not the ELF magic, so it stays. A hidden ELF program that somebody deliberately named in exactly this pattern would be removed, and I consider that acceptable for a name that mkostemp could have produced.

Cleaning must never become a new way to fail. The directory iterator takes an `error_code`, so an unreadable folder simply ends the loop, and a file that cannot be opened, locked or unlinked is passed over. Opening with O_NOFOLLOW skips symbolic links, and O_NONBLOCK keeps a FIFO of that name from blocking the update. For a FIFO or a directory the pread fails, so neither is removed. If the filesystem does not support flock, the writer goes on without a lock, and the cleaner's own attempt should fail there too, so nothing is removed.

A test should place an unlocked file with a matching name and an ELF beginning beside the program, install, and expect the file to be gone and the program replaced. Further cases should show that a matching file survives while the test holds an flock on it through another descriptor, and that an empty file, a text file and an `app-cli` leftover survive as well. One limit remains: an update run by a program without this locking could lose its file to a newer one working at the same time. Its rename would then fail, but the program itself would stay whole.

@@ -1,10 +1,14 @@
 #include "self_replacing_installer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,23 +26,23 @@
   return InstallFailure{reason, systemError(what, path)};
 }
 
-// Closes the descriptor and removes the half-written file unless it was handed on.
+// Closes the descriptor and removes the half-written file unless it was handed on. The file is
+// locked from before its first byte until then, so another update can tell it from a leftover.
 class PartFile {
  public:
-  PartFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PartFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+    // Where files cannot be locked, removeLeftovers() removes none either.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
   ~PartFile() {
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     if (!kept_) ::unlink(path_.c_str());
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  int close() {
-    int result = ::close(fd_);
-    fd_ = -1;
-    return result;
-  }
   void keep() { kept_ = true; }
 
  private:
@@ -46,6 +50,38 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Whether install() may have given `name` to a file: `prefix`, a version, a dash and six random
+// letters or digits. The version must start with a digit, so that the files of a program "x-y"
+// are not taken for those of "x".
+bool isPartName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t randomSize = 6;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isRandom = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < randomSize + 2 || !isDigit(name.front())) return false;
+  std::string_view ending = name.substr(name.size() - randomSize - 1);
+  return ending.front() == '-' && std::all_of(ending.begin() + 1, ending.end(), isRandom);
+}
+
+// Removes the files that killed updates left in `folder`; whatever cannot be removed stays. A
+// file still being written is locked, or empty if its writer has yet to lock it.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!isPartName(path.filename().string(), prefix)) continue;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    char head[4];
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::pread(fd, head, sizeof head, 0) == std::ssize(head) &&
+        std::string_view(head, sizeof head) == "\x7f" "ELF") {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
 
 std::expected<void, InstallFailure> writeAll(const PartFile& part, signature::ByteView bytes) {
   for (std::size_t written = 0; written < bytes.size();) {
@@ -72,8 +108,11 @@
   if (::stat(program_.c_str(), &old) != 0) return std::unexpected(systemFailure("cannot read", program_));
   const std::filesystem::path folder = program_.parent_path();
 
-  // Hidden, and named after the version, so that a file left by a killed update says what it was.
-  std::string pattern = (folder / fmt::format(".{}-{}-XXXXXX", program_.filename().string(), version)).string();
+  // Hidden, and named after the version, so that a file left by a killed update says what it was
+  // and the next update finds it. Leftovers go first: the new file may need their space.
+  const std::string prefix = fmt::format(".{}-", program_.filename().string());
+  removeLeftovers(folder, prefix);
+  std::string pattern = (folder / fmt::format("{}{}-XXXXXX", prefix, version)).string();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(systemFailure("cannot create a file in", folder));
   PartFile part(fd, pattern);
@@ -83,7 +122,8 @@
     return std::unexpected(systemFailure("cannot make executable", part.path()));
   }
   // On disk before the rename makes it the program, so a crash cannot leave an empty program.
-  if (::fsync(part.fd()) != 0 || part.close() != 0) return std::unexpected(systemFailure("cannot write file", part.path()));
+  if (::fsync(part.fd()) != 0) return std::unexpected(systemFailure("cannot write file", part.path()));
+  // Still open, and so still locked, until it has its final name.
   if (::rename(part.path().c_str(), program_.c_str()) != 0) return std::unexpected(systemFailure("cannot replace", program_));
   part.keep();
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
